When a group restore can't open many of the group's items, the alert gives every item its own line and can grow too tall to read comfortably. Keep that list to a readable length and say how many further items were left out.

When a group restore ends with more than one entry in `summary.unopened`, the alert's message gives the total and the loop then adds a line with the value and the reason for every entry. Nothing bounds that loop, so the informative text grows with the group. A group whose files sit on a disk that is not mounted could probably fill the alert with dozens of near-identical lines, and the user has to get past all of them to dismiss it.

I limit the list to ten entries with a constant, `kUnopenedEntries`, next to the other file-local helpers. When there are more, the alert names the first nine and the tenth entry becomes a count of the rest. Giving the count one of the ten places means it always stands for at least two items, so it never takes the room of a single item that could have been named instead. I considered merging items that share a reason, but reasons may differ from item to item, so that would not bound the length. Shortening the texts would not help either, because the number of entries is the problem.

With three unopened items, the alert has three lines both now and afterwards. With fourteen, the present loop writes fourteen lines; the new one writes nine, followed by "and 5 more". The message above still says that 14 items couldn't be opened, since it reads the full size. The count is the program's own words, so it goes in as a plain piece and not as `Quoted`.

The single-item branch has its own wording and is unaffected. The comment above the alert says the user learns why each item could not be opened, which no longer holds for a long list, so it has to change as well. A test should pin the boundary: ten items are all named, while eleven give nine names and "and 2 more", with the message still counting 11.

@@ -53,6 +53,10 @@
   }
   return out;
 }
+
+// The most entries in the alert about a group's items that could not be opened: when there are more items, the last
+// entry counts those not named.
+constexpr std::size_t kUnopenedEntries = 10;
 
 // The saved setup the current displays belong to, exactly or by compatible sizes.
 const DisplayConfiguration* matchedSetup(const RestoreCoordinator& coordinator) {
@@ -424,7 +428,8 @@
   setNotice(joinTexts(*texts));
   refresh();
   desktopNoticeBatch_.reset();
-  // The notice counts them as missing; the user also learns why each could not be opened.
+  // The notice counts them as missing; the user also learns why they could not be opened, of a long list for the
+  // first ones only.
   if (!summary.unopened.empty()) {
     Alert alert;
     alert.style = Alert::Style::warning;
@@ -433,10 +438,15 @@
       alert.addInformative({Quoted{summary.unopened.front().reason}});
     } else {
       alert.setMessage({"Couldn't open ", std::to_string(summary.unopened.size()), " items of ", Quoted{group.name}});
-      for (const GroupRestoreSummary::Unopened& item : summary.unopened) {
+      // The count takes the place of one entry, so it always stands for two items or more.
+      const std::size_t count = summary.unopened.size();
+      const std::size_t named = count > kUnopenedEntries ? kUnopenedEntries - 1 : count;
+      for (std::size_t i = 0; i < named; ++i) {
+        const GroupRestoreSummary::Unopened& item = summary.unopened[i];
         if (!alert.informativeText.empty()) alert.addInformative({"\n"});
         alert.addInformative({Quoted{item.value}, ": ", Quoted{item.reason}});
       }
+      if (named < count) alert.addInformative({"\nand ", std::to_string(count - named), " more"});
     }
     env_.prompts.activateApp();
     env_.prompts.runAlert(alert);
